First-start seeding and the user key lookup in Q3StartUp each contain their own copy of the same folder scan: check that the path is a directory, list it, skip names that are too short, and match the file suffix. The two copies state the length rule differently (`<= 5` and `>= 6`), so it takes care to see that they agree, and a later correction could easily reach just one of them. Please have that scan written once and used by both steps. The files seeded, the count returned and the key path found must stay as they are today.

After the check for "data/user.qci" that opens `seedDataDirectory`, it and `userKeyPath` do the same work to find their files. Each asks NSFileManager whether a path exists and is a directory, lists it, gives up when the listing is absent, casts each entry to NSString, rejects short names and compares the ending. Only the folder, the suffixes and the use made of a match differ. Seeding copies every match from "data/init" into "data", while the key lookup takes the first match in "userkey".

The duplication is awkward because the two copies look different while meaning the same. Seeding skips a name when `name->length() <= 5`, and the key lookup accepts one when `name->length() >= 6`. Both rules admit names of six characters or more, but a reader has to work that out. Nothing ties the two together, so a change to how a folder is checked or listed has to be made twice.

I put the scan into one file-local function, `namesInFolder`, which takes the path and the accepted suffixes and returns the matching names as a vector of `std::string` in listing order. A smaller helper that only checks and lists the folder would leave the cast, the length test and the suffix test in both callers, and that is where the two copies diverge in form. I also considered passing the minimum length as a parameter, but both callers need the same value, so a parameter would only allow them to drift apart again. The number 6 therefore stands once, in the helper and its comment.

The length test must keep using `NSString::length()`, not the size of the `std::string`. `length()` counts UTF-16 units, while the string holds UTF-8 bytes. The name "é.qci", with a precomposed é, has length 5 but takes 6 bytes, so a byte count would start seeding a file that is skipped today. The helper makes the test on the NSString before it takes the text, so this name is still skipped.

An empty vector now stands for three situations: no such directory, a listing that failed, and a directory with no matching name. For the key lookup all three already end in an empty result. For seeding, the first two return 0 today, whereas the third goes on to call `createDirectoryAtPath` on "data" and then returns 0 with nothing copied. With the new check for an empty vector, that call is skipped in the third situation. This has no effect, because "data/init" can only be a directory if "data" already exists. The check has to come before the call, though: without it, an installation that has no "data/init" could gain a "data" folder.

Take a "data/init" that lists "a.qci", "user.qci", "user.qcd" and "notes.txt", with none of these in "data". At present "a.qci" fails the length test, "notes.txt" matches neither suffix, and the other two are copied, so the result is 2. With the helper, the vector holds "user.qci" and "user.qcd" in listing order, the loop copies both, and the result is again 2. If "userkey" lists "a.quk", "key1.quk" and "key2.quk" in that order, the present loop skips the five-character name and returns "userkey/key1.quk". The helper yields the last two names, and `front()` gives the same path.

The key lookup now goes through the whole listing instead of stopping at the first match. The directory is read completely before the loop in either case, so the extra cost is a few string comparisons per start. No name can appear twice in the vector, since ".qci" and ".qcd" cannot both end the same name. The helper needs `<initializer_list>` and `<vector>`, so I include both directly.

Callers need no change, because both member functions keep their signatures. Tests should pin down the length boundary with a five-character and a six-character name for both steps, and that the first key in listing order is the one returned. They should also check that an existing target in "data" is neither overwritten nor counted, and that a missing "data/init" gives 0 without creating "data".

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 QEL_DEFINE_CLASS(Q3StartUp)
 
@@ -47,6 +49,25 @@
 
 bool fileExists(const std::string& path) {
     return NSFileManager::defaultManager()->fileExistsAtPath(S(path));
+}
+
+// The names in the folder at path that have at least 6 characters and end in
+// one of the suffixes, in listing order; none when there is no such folder.
+std::vector<std::string> namesInFolder(const std::string& path,
+                                       std::initializer_list<const char*> suffixes) {
+    std::vector<std::string> names;
+    NSFileManager* files = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (!files->fileExistsAtPath_isDirectory(S(path), &isDirectory) || !isDirectory) return names;
+    Ref<NSMutableArray> entries = files->directoryContentsAtPath(S(path));
+    if (!entries) return names;
+    for (NSObject* item : *entries) {
+        auto* name = as<NSString>(item);
+        if (!name || name->length() < 6) continue;
+        for (const char* suffix : suffixes)
+            if (endsWith(name->stdString(), suffix)) names.push_back(name->stdString());
+    }
+    return names;
 }
 
 off_t fileSize(const std::string& path) {
@@ -212,22 +233,13 @@
 int Q3StartUp::seedDataDirectory() {
     NSFileManager* files = NSFileManager::defaultManager();
     if (fileExists("data/user.qci")) return 0;
-    bool isDirectory = false;
-    if (!files->fileExistsAtPath_isDirectory(NSSTR("data/init"), &isDirectory) || !isDirectory)
-        return 0;
-    Ref<NSMutableArray> entries = files->directoryContentsAtPath(NSSTR("data/init"));
-    if (!entries) return 0;
+    const std::vector<std::string> names = namesInFolder("data/init", {".qci", ".qcd"});
+    if (names.empty()) return 0;
     files->createDirectoryAtPath(NSSTR("data"));
     int copied = 0;
-    for (NSObject* item : *entries) {
-        auto* name = as<NSString>(item);
-        if (!name || name->length() <= 5) continue;
-        const std::string& text = name->stdString();
-        for (const char* suffix : {".qci", ".qcd"}) {
-            if (!endsWith(text, suffix)) continue;
-            // Never over an existing file: copyPath_toPath refuses then.
-            if (files->copyPath_toPath(S("data/init/" + text), S("data/" + text))) ++copied;
-        }
+    for (const std::string& name : names) {
+        // Never over an existing file: copyPath_toPath refuses then.
+        if (files->copyPath_toPath(S("data/init/" + name), S("data/" + name))) ++copied;
     }
     return copied;
 }
@@ -267,19 +279,8 @@
 }
 
 Ref<NSString> Q3StartUp::userKeyPath() {
-    bool isDirectory = false;
-    if (!NSFileManager::defaultManager()->fileExistsAtPath_isDirectory(NSSTR("userkey"),
-                                                                       &isDirectory) ||
-        !isDirectory)
-        return {};
-    Ref<NSMutableArray> entries =
-        NSFileManager::defaultManager()->directoryContentsAtPath(NSSTR("userkey"));
-    if (!entries) return {};
-    for (NSObject* item : *entries) {
-        auto* name = as<NSString>(item);
-        if (name && name->length() >= 6 && endsWith(name->stdString(), ".quk"))
-            return S("userkey/" + name->stdString());
-    }
+    const std::vector<std::string> names = namesInFolder("userkey", {".quk"});
+    if (!names.empty()) return S("userkey/" + names.front());
     return {};
 }
 
